The all-to-all transpose runs its steps strictly one after another. Each process reorders its whole local matrix before the exchange starts, so the network sits idle during that full pass over memory.

On more than one process, when the local matrix is larger than 32 MiB, reordering and exchange should overlap if the receive buffer is separate from the source. A source that is itself the receive buffer must still work, even if only some processes are in that situation. Smaller matrices and single-process runs should keep their single exchange. Results and matrix-sized memory use must not change.

`transpose_fast` has three steps today. `reorder` copies the whole local source into `b`, so that chunk q holds the rows meant for rank q. `vrenk_i_equal_alltoall` then sends those chunks and receives into `t`, and `local_transpose` turns `t` into the final contents of `b`. Each step finishes before the next one starts.

This is a good arrangement for small matrices, but it wastes time on large ones. The first byte leaves the process only after the last column has been copied. The reordering is a full pass over memory that is probably cold in cache, and the network has nothing to do during it. The exchange is blocking, so the processor then has nothing to do while the data travels.

The last step cannot join an overlap, because `b` is both the send buffer and the destination of the local transpose. The local transpose may not write there until every send has finished. The reordering can join, because column j of a chunk depends only on column j of the local source. I can therefore cut the local matrix into panels of whole columns, start the exchange of one panel, and reorder the next panel while the first is under way.

A panel is not contiguous over all ranks. Its share for rank q lies at the same offset inside each chunk, and the chunks are `nb` columns of `mb` rows apart. `chunk_type` already builds a derived element and resizes it to its own length. If it takes the extent as a second argument, the same function describes part of a chunk whose successor lies a whole chunk further on. The existing large exchange then passes `c` for both arguments and gets the element it gets now.

I considered hand-written rounds of `MPI_Sendrecv` between pairs of ranks. They would need tags on a communicator that other code may also be using, and I would have to justify the ordering myself. `MPI_Ialltoall` keeps the traffic in the collective context and leaves the choice of algorithm to the MPI library. I also considered sending straight from the source through a strided type. That only moves the packing into the library, and it cannot help when the source is also the receive buffer.

That last case needs the most care. The header allows `src` to be `t`, and the caller in the two-axis transpose tracks whether its arrays are aliased. If `src == t`, receiving the first panel overwrites columns that have not been read yet. In that case `exchange_panels` reorders the whole matrix into `b` before it starts any panel, so there is no overlap, but the data is safe.

It would be tempting to keep the single blocking exchange for the aliased case. I decide against it, because I do not want to depend on every process giving the same answer to `src == t`. If one process called a blocking collective while another started nonblocking ones, the calls would not match. With panels in both cases, each process starts the same collectives in the same order, and only the moment of its local copying differs. The cost is that an aliased large transpose makes several collective calls with no overlap to pay for them.

For the same reason the panel width may depend only on values that are equal everywhere. `panel_columns` uses the rows, the local columns, the process count and the element width, and it divides a fixed 32 MiB by the size of one local column. It never returns less than one column, so a very tall matrix still makes progress. It returns all local columns when `p` is 1, since there is no network to overlap with.

Take an 8-byte matrix of 16384 by 16384 on 4 processes. The local matrix is 16384 by 4096, or 512 MiB. Today all 512 MiB are reordered, and then one collective moves 128 MiB per pair of ranks. With panels, a local column is 128 KiB, so a panel holds 256 columns and there are 16 panels. The exchange starts after 32 MiB have been reordered, and each panel moves 8 MiB per pair. The other 15 panels are reordered while an earlier one is in flight.

A 1024 by 1024 matrix of the same type on 4 processes has a local matrix of 1024 by 256, which is 2 MiB. A panel could hold 4096 columns, which is more than the 256 there are. `transpose_fast` therefore takes the first branch, which is exactly the present sequence of `reorder` and `vrenk_i_equal_alltoall`. Small transposes do not pay for extra collectives or derived types.

Many MPI libraries move nonblocking traffic forward only while the program is inside an MPI call. For that reason I call `MPI_Test` after reordering each destination's part of a panel. If the earlier panel completes there, the request becomes `MPI_REQUEST_NULL`, and the later `MPI_Wait` returns at once. The same holds before the first panel, when nothing has been started. How much time is saved depends on the library and the network, so it has to be measured before anyone retunes `kPanelBytes`.

Only one panel is in flight at a time. Writing the next panel into `b` is legal during that time, because those bytes lie in the gaps of the derived element and do not belong to the pending send. The standard also allows a datatype to be freed while a communication that uses it is pending, but I prefer not to rely on every library handling that well for nonblocking collectives. The `Panel` record therefore keeps the type next to its request, and `finish_panel` frees it after the wait.

`reorder` keeps its signature and its result, and becomes a loop over `reorder_chunk`, which copies a range of columns for one rank. No further matrix-sized buffer is needed, because the panels live in `b` and `t` at the places they occupy today. The opening comment speaks of one exchange and one collective, so it has to describe both schedules.

A test should compare the result with a plain transpose for a local matrix above 32 MiB, once with a separate `t` and once with `src == t`. A third run should make only some of the ranks aliased, since a mismatch in the collectives would show up there. The number of local columns should not be a multiple of the panel width, so that the shorter last panel is covered too. A matrix just below the limit then confirms that the single exchange still gives the right result.

@@ -1,18 +1,28 @@
-// The two-axis transpose by one all-to-all exchange, for the 1 x P block
+// The two-axis transpose by an all-to-all exchange, for the 1 x P block
 // layout: a P-process grid of extents (1, P), axis 0 whole everywhere, axis
 // 1 in P blocks of N / P columns from grid column 0, both extents multiples
 // of P. Each process holds an M x NB column-major matrix (NB = N / P).
 //
 // On every process r the local matrix is reordered into the destination's
 // storage so that chunk q (MB x NB elements, MB = M / P) holds rows
-// q MB .. q MB + MB - 1; one exchange of equal chunks sends
+// q MB .. q MB + MB - 1; the exchange of equal chunks sends
 // chunk q to rank q and receives chunk q from rank q into T, which then
 // holds rows r MB .. r MB + MB - 1 of the whole source as an MB x N matrix;
 // its local transpose is the destination's N x MB local matrix. The only
 // extra memory is T, which first holds a copy of the source when the two
-// arrays share storage. All processes take part in the one collective, so the
-// schedule cannot deadlock; the counts are 64-bit wide, and an exchange of
-// 2^31 bytes or more goes as one derived element of c bytes per rank.
+// arrays share storage.
+//
+// A local matrix of up to kPanelBytes goes in one collective, and so does
+// any matrix on one process. A larger one goes in panels of whole columns,
+// one nonblocking collective each, and the next panel is reordered while
+// the one before it is under way. When T is the source itself, the receives
+// would overwrite columns still to be read, so the whole matrix is reordered
+// first; the collectives stay the same, so that processes with and without
+// a separate T can meet in one transpose. All processes start the same
+// collectives in the same order, so the schedule cannot deadlock. The counts
+// are 64-bit wide: a panel, or a single exchange of 2^31 bytes or more, goes
+// as one derived element per rank.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +39,24 @@
 // without the barrier ahead of it.
 constexpr int64_t kNoBarrierElements = 8388608;
 
-template <int W>
-void reorder(const void *t, void *b, int64_t mb, int p, int64_t nb) {
+// Bytes of the local matrix in one panel of the exchange, at most (a panel
+// has at least one column, however long). A local matrix that fits goes whole.
+constexpr int64_t kPanelBytes = int64_t{1} << 25;
+
+// Columns first .. last - 1 of the rows for rank q, into chunk q of b.
+template <int W>
+void reorder_chunk(const void *t, void *b, int64_t mb, int p, int64_t nb, int q, int64_t first,
+                   int64_t last) {
   const auto *from = static_cast<const unsigned char *>(t);
   auto *to = static_cast<unsigned char *>(b);
   const std::size_t run = static_cast<std::size_t>(mb) * W;
-  for (int q = 0; q < p; ++q)
-    for (int64_t j = 0; j < nb; ++j)
-      std::memcpy(to + (j + nb * q) * run, from + (q + int64_t{p} * j) * run, run);
+  for (int64_t j = first; j < last; ++j)
+    std::memcpy(to + (j + nb * q) * run, from + (q + int64_t{p} * j) * run, run);
+}
+
+template <int W>
+void reorder(const void *t, void *b, int64_t mb, int p, int64_t nb) {
+  for (int q = 0; q < p; ++q) reorder_chunk<W>(t, b, mb, p, nb, q, 0, nb);
 }
 
 template <int W>
@@ -50,18 +70,10 @@
     shm_zglobal12_(&n1, &n2, src, dst, &zero, &one);
 }
 
-// src: the local source matrix (may be t itself); t: the receive buffer.
-template <int W>
-void transpose_fast(const void *src, void *t, void *b, int m, int n, int p, MPI_Comm comm) {
-  const int mb = m / p, nb = n / p;
-  reorder<W>(src, b, mb, p, nb);
-  vrenk_i_equal_alltoall(b, t, int64_t{mb} * nb * W, comm);
-  local_transpose<W>(mb, n, t, b);
-}
-
-// One element of c bytes, for exchanges whose byte counts do not fit the
-// 32-bit arguments: whole MiB pieces and the rest.
-MPI_Datatype chunk_type(int64_t c) {
+// One element of c bytes, the next rank's element `extent` bytes after it,
+// for panels and for exchanges whose byte counts do not fit the 32-bit
+// arguments: whole MiB pieces and the rest.
+MPI_Datatype chunk_type(int64_t c, int64_t extent) {
   constexpr int64_t piece = int64_t{1} << 20;
   MPI_Datatype mib, parts, whole;
   MPI_Type_contiguous(static_cast<int>(piece), MPI_BYTE, &mib);
@@ -70,11 +82,78 @@
   MPI_Aint displs[2] = {0, static_cast<MPI_Aint>(pieces * piece)};
   MPI_Datatype types[2] = {mib, MPI_BYTE};
   MPI_Type_create_struct(rest ? 2 : 1, lengths, displs, types, &parts);
-  MPI_Type_create_resized(parts, 0, static_cast<MPI_Aint>(c), &whole);
+  MPI_Type_create_resized(parts, 0, static_cast<MPI_Aint>(extent), &whole);
   MPI_Type_commit(&whole);
   MPI_Type_free(&parts);
   MPI_Type_free(&mib);
   return whole;
+}
+
+// Local columns per panel, nb or more when the matrix goes whole. Computed
+// from values that are equal on all processes, so that their panels agree.
+int64_t panel_columns(int m, int nb, int p, int w) {
+  if (p == 1 || m == 0) return nb;
+  return std::max<int64_t>(1, std::min<int64_t>(nb, kPanelBytes / (int64_t{m} * w)));
+}
+
+// A panel under way; its type is kept until the exchange is complete.
+struct Panel {
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Datatype part = MPI_DATATYPE_NULL;
+};
+
+// Starts the exchange of the c bytes at offset `at` of every chunk; the
+// chunks are `chunk` bytes long.
+Panel start_panel(const void *b, void *t, int64_t at, int64_t c, int64_t chunk, MPI_Comm comm) {
+  Panel panel;
+  panel.part = chunk_type(c, chunk);
+  MPI_Ialltoall(static_cast<const unsigned char *>(b) + at, 1, panel.part,
+                static_cast<unsigned char *>(t) + at, 1, panel.part, comm, &panel.request);
+  return panel;
+}
+
+// Waits for the panel; does nothing for one that was never started.
+void finish_panel(Panel &panel) {
+  MPI_Wait(&panel.request, MPI_STATUS_IGNORE);
+  if (panel.part != MPI_DATATYPE_NULL) MPI_Type_free(&panel.part);
+}
+
+// Reorders src into b and exchanges b into t, `columns` columns at a time.
+template <int W>
+void exchange_panels(const void *src, void *t, void *b, int64_t mb, int p, int64_t nb,
+                     int64_t columns, MPI_Comm comm) {
+  const int64_t run = mb * W;
+  const bool in_place = src == t;
+  if (in_place) reorder<W>(src, b, mb, p, nb);
+  Panel panel;
+  for (int64_t first = 0; first < nb; first += columns) {
+    const int64_t last = std::min(first + columns, nb);
+    if (!in_place) {
+      for (int q = 0; q < p; ++q) {
+        reorder_chunk<W>(src, b, mb, p, nb, q, first, last);
+        // Lets the library move the panel before this one forward.
+        int done = 0;
+        MPI_Test(&panel.request, &done, MPI_STATUS_IGNORE);
+      }
+    }
+    finish_panel(panel);
+    panel = start_panel(b, t, first * run, (last - first) * run, nb * run, comm);
+  }
+  finish_panel(panel);
+}
+
+// src: the local source matrix (may be t itself); t: the receive buffer.
+template <int W>
+void transpose_fast(const void *src, void *t, void *b, int m, int n, int p, MPI_Comm comm) {
+  const int mb = m / p, nb = n / p;
+  const int64_t columns = panel_columns(m, nb, p, W);
+  if (columns >= nb) {
+    reorder<W>(src, b, mb, p, nb);
+    vrenk_i_equal_alltoall(b, t, int64_t{mb} * nb * W, comm);
+  } else {
+    exchange_panels<W>(src, t, b, mb, p, nb, columns, comm);
+  }
+  local_transpose<W>(mb, n, t, b);
 }
 
 }  // namespace
@@ -92,7 +171,7 @@
                   MPI_BYTE, comm);
     return;
   }
-  MPI_Datatype chunk = chunk_type(c);
+  MPI_Datatype chunk = chunk_type(c, c);
   MPI_Alltoall(send, 1, chunk, recv, 1, chunk, comm);
   MPI_Type_free(&chunk);
 }
